The picture run describes the same thing in three shapes: a shot, a plan that groups shots by level, and a pending record that wraps each shot again. The test for "still to be taken in the level being played" is also written out three times, so a change to that rule is easy to get wrong. Please reduce this to one description of a picture and one statement of the rule. Pictures, names, frames and messages stay as they are. One outcome should change: if writing a picture fails, the run must still end properly after the last one.

The data for one picture passes through three types today. `Shot` holds the moment, the frame offset and the name, and `Plan` holds a level with a vector of shots. Inside `RunLevelPictures`, a local `Pending` then holds a level, a whole `Shot` and a `taken` flag. A nested loop turns the plans into pending records, and after that the plans serve only `plans.back().level` in the frame limit. The grouping by level is built and then immediately undone.

The cost shows where the records are used. The code has to write `p.shot.moment`, `p.shot.framesAfter` and `due->shot.name` next to `p.level` and `p.taken`, although all of these describe one picture. The condition `!p.taken && p.level == moments.Level()` appears in the search for the due picture, in `startDue` and in the check that the level has given all its pictures. These three places must agree, because they decide what to draw, whether the bot waits and when to move on.

I give `Shot` the level and the `taken` flag, and I let `PlanPictures` return a flat `std::vector<Shot>`. The first level's four entries each carry level 1, and each weather entry carries `int(i) + 1`, as its plan does now. Repeating the 1 four times is a small price for dropping two types and the flattening loop. Because `taken` has a default initializer and comes last, the braces that build a shot need not mention it.

The alternative is to keep `Plan` and iterate over plans and their shots directly, with the flag inside `Shot`. That removes `Pending`, but every search in the frame loop becomes a nested one, and the search for the next untaken picture has to cross plans. The loop asks its questions about all pictures in order, so a flat list fits it better. I see no place that needs the shots of one level as a separate group.

For the rule I add two small functions beside `PlanPictures`. `IsWanted` says that a shot is not taken and belongs to the level being played. `IsDue` adds that its moment has come and that the current frame is exactly `framesAfter` later. I keep them as free functions rather than members of `Moments`, because that class has a handler method called `Shot`, and a parameter of type `const Shot&` inside it would clash with that name. It also leaves `Moments` concerned only with what happened and when.

An ordinary case gives the same result before and after. Suppose the first shot of level 1 falls at frame 200. The picture "shot" has an offset of 4 and "battle" has an offset of 30, so they are due at frames 204 and 230. The present lines compare `*at + p.shot.framesAfter` with `frame`, and `IsDue` compares `*at + shot.framesAfter` with it. An empty optional still makes the test false before it is dereferenced.

One detail of the due search must survive. The loop overwrites `due` on every match, so the last matching entry wins when two fall on one frame. With the first shot at frame 200 and the first kill at frame 208, both "battle" and "ragdoll" are due at frame 230, and "ragdoll" is taken. A `std::find_if` would look tidier, but it would pick "battle" instead. I therefore keep the plain loop and only replace its condition.

The end of the run needs more care. The loop breaks when `written` equals `wanted`, but `taken` is set before the PNG is written, and `written` grows only if `WritePng` succeeds. Take five pictures of which one cannot be written. After the last one is taken, `written` is 4, so the loop does not break. No picture is wanted in the level any more, so the code searches for the next untaken one, finds none, and still reads `next->level` from the end iterator.

The list itself already knows when the work is over, so I use that answer and drop the separate comparison. When the current level has nothing left, the code looks for the next untaken shot and breaks if there is none. If every write succeeds, this happens on the same frame as the old break, because the last successful write is also the moment the last shot becomes taken. In the example with one failed write, the run now ends there and the summary line reports 4 of 5. The header promises exit code 0 only when every picture was written, and this outcome fits that promise.

The rest of the frame loop follows from the new shape. `wanted` is the size of the flat list, and the bot still gets four levels per picture. The frame limit uses `shots.back().level`, which equals `plans.back().level` because the last shot in the list comes from the last plan. `startDue` is still evaluated after `engine.Step` and before `due->taken` is set, so the bot stays idle through the frame on which the start picture is drawn.

The warning for pictures that never came also walks the flat list, with the same text and in the same order. The only caller is the command line, which passes the options and a folder and returns the result, so its call needs no change. Both helper functions and the extended `Shot` live in the unnamed namespace, so no other part of the program can come to depend on them.

A test at the level of the command should pin down the set of file names and the exit code on a machine with offscreen rendering. The failed write deserves its own case: put a directory named `start.png` in the output folder, so that this one file probably cannot be opened for writing. The run should then finish after the last picture, report one fewer written than wanted and return 1. For the tie between two due pictures, I would rely on reading the loop, since forcing a kill exactly eight frames after the first shot is awkward to arrange.

@@ -27,14 +27,11 @@
 // A picture to take, so many frames after a moment of the level.
 struct Shot {
   enum class Moment { Start, FirstShot, FirstKill };
+  int level;  // counted from 1
   Moment moment;
   int framesAfter;
   std::string name;
-};
-
-struct Plan {
-  int level;  // counted from 1
-  std::vector<Shot> shots;
+  bool taken = false;
 };
 
 // Watches the levels for the moments the shots wait for.
@@ -76,23 +73,33 @@
 };
 
 // The first level of each weather after the first level, by the level list of the configuration.
-std::vector<Plan> PlanPictures() {
-  std::vector<Plan> plans{{1,
-                           {{Shot::Moment::Start, 60, "start"},
-                            {Shot::Moment::FirstShot, 4, "shot"},
-                            {Shot::Moment::FirstShot, 30, "battle"},
-                            {Shot::Moment::FirstKill, 22, "ragdoll"}}}};
+std::vector<Shot> PlanPictures() {
+  std::vector<Shot> shots{{1, Shot::Moment::Start, 60, "start"},
+                          {1, Shot::Moment::FirstShot, 4, "shot"},
+                          {1, Shot::Moment::FirstShot, 30, "battle"},
+                          {1, Shot::Moment::FirstKill, 22, "ragdoll"}};
   const GameConfig* config = GameConfig::GetGameConfig();
-  if (!config) return plans;
+  if (!config) return shots;
   std::set<std::string> seen;
   const auto& scenes = config->Levels().Scenes;
   if (!scenes.empty() && scenes[0].Weather) seen.insert(scenes[0].Weather->UniqueId());
   for (std::size_t i = 1; i < scenes.size(); ++i) {
     const WeatherConfig* weather = scenes[i].Weather;
     if (!weather || !seen.insert(weather->UniqueId()).second) continue;
-    plans.push_back({int(i) + 1, {{Shot::Moment::FirstShot, 30, "weather_" + weather->UniqueId()}}});
+    shots.push_back({int(i) + 1, Shot::Moment::FirstShot, 30, "weather_" + weather->UniqueId()});
   }
-  return plans;
+  return shots;
+}
+
+// Whether the shot is still to be taken in the level being played.
+bool IsWanted(const Shot& shot, const Moments& moments) {
+  return !shot.taken && shot.level == moments.Level();
+}
+
+// Whether the given frame is the one to keep for the shot.
+bool IsDue(const Shot& shot, const Moments& moments, int frame) {
+  const std::optional<int> at = moments.At(shot.moment);
+  return IsWanted(shot, moments) && at && *at + shot.framesAfter == frame;
 }
 }  // namespace
 
@@ -121,36 +128,26 @@
       Log::Error("pictures needs offscreen rendering (Mesa EGL surfaceless), and there is none");
       return 1;
     }
-    const std::vector<Plan> plans = PlanPictures();
-    struct Pending {
-      int level;
-      Shot shot;
-      bool taken = false;
-    };
-    std::vector<Pending> pending;
-    for (const Plan& plan : plans)
-      for (const Shot& shot : plan.shots) pending.push_back({plan.level, shot});
-    wanted = pending.size();
+    std::vector<Shot> shots = PlanPictures();
+    wanted = shots.size();
     Moments moments;
-    Bot bot(int(pending.size()) * 4, options.botAimError);
-    for (int frame = 1; frame <= MAX_FRAMES_PER_LEVEL * plans.back().level; ++frame) {
+    Bot bot(int(shots.size()) * 4, options.botAimError);
+    for (int frame = 1; frame <= MAX_FRAMES_PER_LEVEL * shots.back().level; ++frame) {
       moments.SetFrame(frame);
       // Draw only the frames that are kept: the others play at many times real speed.
-      Pending* due = nullptr;
-      for (Pending& p : pending) {
-        const std::optional<int> at = moments.At(p.shot.moment);
-        if (!p.taken && p.level == moments.Level() && at && *at + p.shot.framesAfter == frame) due = &p;
-      }
+      Shot* due = nullptr;
+      for (Shot& shot : shots)
+        if (IsDue(shot, moments, frame)) due = &shot;
       renderer->SetDrawing(due != nullptr);
       engine.Step(FRAME_TIME);
       // The bot waits for the start picture: the main screen shows only until its first tap.
-      const bool startDue = std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
-        return !p.taken && p.level == moments.Level() && p.shot.moment == Shot::Moment::Start;
+      const bool startDue = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+        return IsWanted(shot, moments) && shot.moment == Shot::Moment::Start;
       });
       if (!startDue) bot.AfterFrame();
       if (due) {
         due->taken = true;
-        const fs::path file = dir / (due->shot.name + ".png");
+        const fs::path file = dir / (due->name + ".png");
         if (renderer->ReadScreen().WritePng(file)) {
           ++written;
           std::printf("pictures: %s (level %d, %d draw calls, %llu GL calls, %d triangles)\n", file.string().c_str(),
@@ -159,18 +156,18 @@
           std::fflush(stdout);
         }
       }
-      if (std::size_t(written) == wanted) break;
       // The level has given its pictures: on to the next level pictured, without playing those between.
-      if (due && std::none_of(pending.begin(), pending.end(), [&](const Pending& p) { return !p.taken && p.level == moments.Level(); })) {
-        const auto next = std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return !p.taken; });
+      if (due && std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return IsWanted(shot, moments); })) {
+        const auto next = std::find_if(shots.begin(), shots.end(), [](const Shot& shot) { return !shot.taken; });
+        if (next == shots.end()) break;
         Profile& profile = *GameProgress::Profile();
         profile.LevelIndex = next->level - 1;
         profile.Updated();
         GameController::LoadAndLaunchMyLevel();
       }
     }
-    for (const Pending& p : pending)
-      if (!p.taken) Log::Warning("pictures: level " + std::to_string(p.level) + " never came to the moment of \"" + p.shot.name + "\"");
+    for (const Shot& shot : shots)
+      if (!shot.taken) Log::Warning("pictures: level " + std::to_string(shot.level) + " never came to the moment of \"" + shot.name + "\"");
   }
   fs::remove_all(options.dataDir);
   std::printf("pictures: %d of %zu written to %s\n", written, wanted, folder.c_str());
